Dropping scheduled work can break the scheduler's own lists. A callback may hold the last reference to a node, so letting the callback go destroys that node, and the node then unschedules its own work while the scheduler is still halfway through removing entries. Unscheduling, replacing a per-frame update, finishing a frame and tearing the scheduler down should all be safe when releasing a callback leads back into unscheduling. A target that dies because its per-frame update was replaced should leave no entry behind. Firing order, priorities and the moment at which new work starts must stay as they are.

A scheduled callback is a std::function, and it owns whatever it captured. Game code can easily capture a RefPtr to a node, and sometimes that is the last reference. Destroying the callback then destroys the node. Node calls unscheduleAllForTarget(this) on the scheduler, probably from its destructor, so destroying one entry can call straight back into the code that is destroying it.

The present code does not allow for that. unschedule, unscheduleUpdate and purgeRemoved all use std::erase_if directly on the member vectors. erase_if destroys callbacks while it compacts the vector: it either move-assigns a later entry over a dropped one or destroys the tail. A nested call that arrives at that moment walks the same vector, marks entries in it and runs its own erase_if, after which the outer erase_if carries on with iterators that no longer describe the vector.

Take timers_ holding A, B and C with no update running, where the callback of B holds the last reference to node N, and C is a timer of N. Today unschedule for B marks it and calls purgeRemoved. erase_if starts to move C into the slot of B, and replacing the callback there releases N. The nested unscheduleAllForTarget then sees a vector in which C is half moved: the slot of B already carries the target and key of C, while the assignment is still under way. It shrinks that vector under the outer call, and what comes out is undefined.

With the new lines the same call first moves B into a local vector, moves C into the slot of B and erases the emptied tail, which leaves A and C in order. Only when unschedule returns is the local vector destroyed. N dies then, its nested call finds an intact list and takes C out the same way, and timers_ holds just A.

So the rule I want is that no callback is destroyed while a list is being changed. The helper takeIf carries it: it moves matching entries to the end of a vector that the caller owns and closes the gaps in the list. It starts compacting at the first match, so each assignment lands on a slot that has already been moved from, and no entry is ever assigned to itself. The standard leaves a moved-from std::function unspecified, but the usual library implementations leave it empty, so neither those assignments nor the final erase should release a captured object.

The second helper, dropIf, holds the choice between marking and removing. Waiting entries can leave at once at any time, because update does not walk the pending lists while callbacks run. Live entries can leave only when updating_ is false; otherwise they are marked removed as today, so indices and the Timer reference in use stay valid. It returns the entries it took, and I make the result nodiscard, because a caller that ignores the result destroys the entries on the spot and loses the point of it.

I considered setting updating_ around each erase_if so that nested calls would only mark. That fails for the pending lists, because they are erased from even while updating_ is set, so a nested call would still change them midway. It would also need another purge afterwards for whatever the nested calls marked. Holding the dropped entries in a local needs no extra state, and it works at any nesting depth because each call owns its own vector.

scheduleUpdate has a related problem of order. It calls unscheduleUpdate first and builds the new entry afterwards. Suppose the old callback of target T holds the last reference to T, and scheduleUpdate is called for T with priority 5 outside an update. Today T is destroyed inside unscheduleUpdate, and an entry that points to the dead T is then inserted. With the new lines the replaced entry stays alive in a local until the function returns. The new entry is in the list by then, so when T dies its own unscheduling removes that entry too and nothing is left behind.

unscheduleAllForTarget now drops timers and updates through the same helper and holds both results until the end. It no longer relies on unscheduleUpdate to purge the timers it marked. A side benefit is that, outside an update, each live list is walked once, where it used to be walked once for marking and again for purging. That matters a little for a node with nothing scheduled, since the whole call then only searches and finds no match.

At the end of update the order of the two closing steps has to change. Today purgeRemoved runs before the waiting entries are merged, so a destructor that it triggers can meet pending lists that are still full while updating_ is already false. I merge first and purge last. The merge only moves entries, so it should release nothing. Marked entries that are still in updates_ during the merge do not disturb upper_bound, because they keep their priority and the list stays sorted, so the result is the same order as before. A timer that a destructor schedules during the purge goes directly into timers_, behind those that waited, which matches the order of scheduling.

purgeRemoved keeps its role but takes the marked entries out of both lists before it releases any of them. Releasing the timers before the updates had been purged would probably work, because a nested dropIf also takes marked entries that match, but one clear moment of release is easier to reason about. Outside an update no marked entries remain, since dropIf marks only while updating_ is set and update ends with the purge.

The destructor needs the same care. A defaulted destructor destroys the member vectors one after another, so a node released by one of them could call into vectors that are already gone. Moving all four lists into locals inside the destructor body means that the callbacks die while the members are alive and empty. Whether a dying node still reaches the scheduler at that point depends on how the director shuts down, which has to be checked, but the scheduler no longer depends on the answer.

For ordinary callers little changes. The same entries are dropped and the same ones stay in the same order. What moves is the moment of release: a replaced update callback is now released after its successor is in place, and the entries marked during a frame are released after the waiting ones have joined. Code that captured no owning reference should notice neither.

Tests should cover a callback that holds the last RefPtr to a Ref whose destructor calls unscheduleAllForTarget. One case unschedules such a timer between two others and checks with isScheduled that the outer timers survive and the node's own timer is gone. Others do the same from inside a running callback, for a waiting timer and for a live one, and then run a further update. A last case replaces the per-frame update of a target that its old callback alone keeps alive, and expects hasFrameUpdates to return false afterwards. A plain case with mixed priorities scheduled during an update would pin down the merge order.

@@ -2,19 +2,80 @@
  * Runs per-frame update functions in priority order, then keyed timers. Callbacks may schedule and
  * unschedule while this goes on, so as long as updating_ is set the live lists are not resized:
  * new entries wait in the pending lists and dropped ones are only marked removed. The end of
- * update purges the marked entries and merges those that waited.
+ * update merges those that waited and then purges the marked entries.
+ *
+ * Destroying a callback can call back into the scheduler as well, through the destructors of what
+ * it captured. Dropped entries therefore leave the lists first and are destroyed afterwards.
  */
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/MainThread.h"
 
 namespace engine {
 
 
+namespace {
+
+// A callback owns what it captured, and that may be the last reference to a node. Destroying the
+// callback then destroys the node, which unschedules its own work. No callback may be destroyed
+// while a list is being changed, so these helpers hand the dropped entries to the caller, who lets
+// them go once the lists are in order again.
+
+// Moves the entries that match from list to the end of taken; the order is kept in both.
+template <typename Entry, typename Pred>
+void takeIf(std::vector<Entry>& list, std::vector<Entry>& taken, Pred pred) {
+    // Starting at the first match, every slot written to has been moved from already, so the
+    // assignment releases no callback.
+    auto kept = std::find_if(list.begin(), list.end(), pred);
+    for (auto it = kept; it != list.end(); ++it) {
+        if (pred(*it)) {
+            taken.push_back(std::move(*it));
+        } else {
+            *kept++ = std::move(*it);
+        }
+    }
+    list.erase(kept, list.end());
+}
+
+// Drops the entries that match from a live list and its pending list. During an update the live
+// ones are only marked removed; all others are returned, and the caller keeps them until it has
+// finished with the lists.
+template <typename Entry, typename Pred>
+[[nodiscard]] std::vector<Entry> dropIf(std::vector<Entry>& live, std::vector<Entry>& pending,
+                                        bool updating, Pred pred) {
+    std::vector<Entry> dropped;
+    if (updating) {
+        for (auto& entry : live) {
+            if (pred(entry)) entry.removed = true;
+        }
+    } else {
+        takeIf(live, dropped, pred);
+    }
+    takeIf(pending, dropped, pred);
+    return dropped;
+}
+
+// Matches whatever the target has scheduled, timers and updates alike.
+auto ofTarget(Ref* target) {
+    return [target](const auto& entry) { return entry.target == target; };
+}
+
+}  // namespace
+
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+
+Scheduler::~Scheduler() {
+    // The callbacks die with these locals, while the members are still alive and empty. A node
+    // released here can unschedule its work and finds nothing to drop.
+    auto timers = std::exchange(timers_, {});
+    auto updates = std::exchange(updates_, {});
+    auto pendingTimers = std::exchange(pendingTimers_, {});
+    auto pendingUpdates = std::exchange(pendingUpdates_, {});
+}
 
 void Scheduler::schedule(Callback cb, Ref* target, float interval, unsigned repeat, float delay,
                          bool paused, const std::string& key) {
@@ -37,11 +98,9 @@
 }
 
 void Scheduler::unschedule(const std::string& key, Ref* target) {
-    for (auto& t : timers_) {
-        if (t.target == target && t.key == key) t.removed = true;
-    }
-    std::erase_if(pendingTimers_, [&](const Timer& t) { return t.target == target && t.key == key; });
-    if (!updating_) purgeRemoved();
+    auto sameTimer = [&](const Timer& t) { return t.target == target && t.key == key; };
+    // Destroyed on return, when both lists are in order again.
+    auto dropped = dropIf(timers_, pendingTimers_, updating_, sameTimer);
 }
 
 bool Scheduler::isScheduled(const std::string& key, Ref* target) const {
@@ -54,8 +113,10 @@
 }
 
 void Scheduler::scheduleUpdate(Ref* target, int priority, bool paused, Callback fn) {
-    // One entry per target: a second call replaces the first, even with another priority.
-    unscheduleUpdate(target);
+    // One entry per target: a second call replaces the first, even with another priority. The
+    // replaced entry lives until the new one is in its list: should the old callback hold the last
+    // reference to the target, the dying target can still unschedule the new entry.
+    auto replaced = dropIf(updates_, pendingUpdates_, updating_, ofTarget(target));
     UpdateEntry e{target, priority, std::move(fn), paused, false};
     if (updating_) {
         pendingUpdates_.push_back(std::move(e));
@@ -68,20 +129,15 @@
 }
 
 void Scheduler::unscheduleUpdate(Ref* target) {
-    for (auto& u : updates_) {
-        if (u.target == target) u.removed = true;
-    }
-    std::erase_if(pendingUpdates_, [&](const UpdateEntry& u) { return u.target == target; });
-    if (!updating_) purgeRemoved();
+    // Destroyed on return, when both lists are in order again.
+    auto dropped = dropIf(updates_, pendingUpdates_, updating_, ofTarget(target));
 }
 
 void Scheduler::unscheduleAllForTarget(Ref* target) {
-    for (auto& t : timers_) {
-        if (t.target == target) t.removed = true;
-    }
-    std::erase_if(pendingTimers_, [&](const Timer& t) { return t.target == target; });
-    // Also purges the timers marked above, when no update is running.
-    unscheduleUpdate(target);
+    // Timers and updates both leave their lists before the first callback is destroyed. Nodes call
+    // this for themselves, so it may run nested in the release of another entry.
+    auto droppedTimers = dropIf(timers_, pendingTimers_, updating_, ofTarget(target));
+    auto droppedUpdates = dropIf(updates_, pendingUpdates_, updating_, ofTarget(target));
 }
 
 void Scheduler::pauseTarget(Ref* target) {
@@ -190,7 +246,8 @@
     }
 
     updating_ = false;
-    purgeRemoved();
+    // The merge only moves entries. Marked ones still in updates_ keep their priority, so the list
+    // is sorted for upper_bound all the same.
     for (auto& t : pendingTimers_) timers_.push_back(std::move(t));
     pendingTimers_.clear();
     for (auto& u : pendingUpdates_) {
@@ -199,6 +256,9 @@
         updates_.insert(pos, std::move(u));
     }
     pendingUpdates_.clear();
+    // Last, because it destroys callbacks: what they release may schedule and unschedule, and must
+    // find the pending lists empty and the live ones complete.
+    purgeRemoved();
 }
 
 bool Scheduler::hasFrameUpdates() const {
@@ -225,8 +285,12 @@
 }
 
 void Scheduler::purgeRemoved() {
-    std::erase_if(timers_, [](const Timer& t) { return t.removed; });
-    std::erase_if(updates_, [](const UpdateEntry& u) { return u.removed; });
+    auto marked = [](const auto& entry) { return entry.removed; };
+    // Both lists are purged before the first callback is destroyed, at the end of this function.
+    std::vector<Timer> droppedTimers;
+    std::vector<UpdateEntry> droppedUpdates;
+    takeIf(timers_, droppedTimers, marked);
+    takeIf(updates_, droppedUpdates, marked);
 }
 
 }  // namespace engine
